The screenshot portal test covers a portal that answers, one that is missing and one that stays silent. It does not cover a portal that refuses the call, nor a user who gives up or completes a choice in the desktop's own tool. Please cover these. A refusal should fail like a missing portal. A cancelled choice through "始点" or "終点" should leave the zone as it was and still cuttable. A completed choice should be cut exactly as the tool took it. These are ordinary outcomes in a Wayland session, so a regression there should be caught.

The stand-in portal in this test knows three behaviours today: kAnswers, kNeverAnswers and kNeverReturns. Its Screenshot slot reads only handle_token from the options, so it cannot tell an unattended screenshot of the desktop from a request in which the user is asked to choose. When it answers, it always sends response code 0 with a copy of the same picture.

The program itself distinguishes more than that. PortalOutcome has Taken, Cancelled and Failed, and the contract of AskPortalScreenshot says that a refusal gives Failed while a user who gives up gives Cancelled. ZoneCommands builds on this: a failed choice falls back to the pointer grab, and a cancelled one leaves the zone. With the present stand-in no request can end as Cancelled, so that branch cannot be exercised against a real bus.

The gap therefore lies in the stand-in first and in the cases second. I add three behaviours: kRefuses, kUserCancels and kUserChooses. The last two depend on the portal's interactive option. Only an interactive request is cancelled or gets the chosen area, and any other request still gets the whole desktop picture, because a real user who dismisses the tool does not disable the portal.

An alternative is to hand ZoneCommands a fake picker that returns a ready-made PortalPicture with Cancelled in it. That would check the dialog but skip the message exchange, which is the reason this program starts a second process and a private bus. I still call SetAreaPicker, but only with a function that calls platform::PortalPickArea and notes its outcome, so the answer really travels over the bus.

The refusal needs some care in the slot. The slot returns a QDBusObjectPath, and Qt would send that as a normal reply. The new code marks the message with setDelayedReply, as kNeverReturns already does, and then sends an error reply built by createErrorReply with QDBusError::AccessDenied. The caller gets exactly one reply, and that reply is an error.

The refused call fits the existing table in missingOrSilentPortalFailsInTime, because the visible result should match that of a missing portal. The one part that does not fit is the block guarded by !mode.isEmpty(). It requires the capture to last at least kLimitMs - 50, which is 550 ms, and it expects a wait cursor. A refusal can come back within a few milliseconds, so that block must apply only to the two silent modes.

With mode set to kNeverAnswers, the old and the new condition are both true, and the same holds for kNeverReturns. With the empty mode both are false. With kRefuses the old condition would be true and would demand a wait of 550 ms that nothing justifies, while the new one is false. No existing row loses a check.

The answering code now has two callers with different response codes, so I move the timer and the Response signal into a small Respond function. It keeps the delay of 20 ms, the path, the interface and the signal name. A normal answer still carries code 0 and the uri, whereas a cancelled choice carries code 1, the portal protocol's code for a user who cancelled, and an empty map.

For a cancelled choice I start from the zone (10, 20)-(49, 49) and run "始点" in one row and "終点" in the other. Under the present stand-in an interactive request would come back with the whole desktop as Taken. Under the new one the outcome is Cancelled, the zone text is the same as before, and tracking() is false because the pointer grab is the answer to a failure, not to a cancellation.

Leaving the numbers alone is not quite enough, since the zone must also remain usable. The same case therefore cuts the zone afterwards. The stand-in answers that unattended request with the desktop, so the viewer should hold 40 x 30 pixels whose first pixel is Pattern(10, 20). That also shows that the cancelled choice left no picture behind to be cut by mistake.

For a completed choice the stand-in crops its picture to kChosen, which is 30 x 20 pixels at (120, 60). Pattern(120, 60) is red 120, green 60, blue 252, while Pattern(10, 20) is 10, 20, 130. If the program cut the screen at the zone's own corner instead of using the tool's picture, the very first pixel would give it away.

The corner is worth a check of its own. The tool hands over a picture but no position, and the program places the zone at the previous top-left corner, so I expect (10, 20) there. I do not pin the zone's width and height, because they depend on the pixel ratio the program assumes for the tool's picture, and that would still have to be checked. The size of the cut picture is safe, since a picked zone is read as the tool took it.

Two helpers keep the cases short. Pick sets the zone, installs the recording picker, runs the command and returns the outcome. It starts at Failed, so a picker that is never called cannot pass as a cancellation. It captures a local variable by reference, so it installs a plain picker again before it returns. ViewerPicture copies the pixels, so that the QImage does not depend on the registry's buffer, and gives a null image when no viewer opened.

Finally, the completed choice should leave no file behind, because the portal's file is removed once it is read. The case lists the names that begin with chosen.png and expects only the stand-in's own picture, like the check for the whole desktop just above it. I make no claim about message boxes in the two choice cases, since whether the dialog says anything after a choice is probably a matter for its own tests.

@@ -2,11 +2,14 @@
 // private session bus answers, and the rectangle is cut from its picture,
 // in device pixels at a scale of 2; with no portal, or one that never
 // answers, "カット＆View" gives its failure message in time, with a busy
-// cursor while it waits and no click replayed. The same program runs the
-// stand-in when started with kStandInFlag.
+// cursor while it waits and no click replayed. A portal that refuses fails
+// the same way; a choice the user gives up in the desktop's tool leaves the
+// zone, and one the user makes is cut as the tool took it. The same program
+// runs the stand-in when started with kStandInFlag.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDeadlineTimer>
@@ -47,6 +50,15 @@
 const QString kAnswers = QStringLiteral("answers");
 const QString kNeverAnswers = QStringLiteral("never-answers");
 const QString kNeverReturns = QStringLiteral("never-returns");
+// Answers the call with an error.
+const QString kRefuses = QStringLiteral("refuses");
+// Answer with the picture unless the user is asked to choose: then the user
+// gives up, or chooses kChosen.
+const QString kUserCancels = QStringLiteral("user-cancels");
+const QString kUserChooses = QStringLiteral("user-chooses");
+
+// The area the user chooses, in pixels of the stand-in's picture.
+const QRect kChosen(120, 60, 30, 20);
 
 // Answers every request with a fresh copy of one picture, as a portal
 // writes a new file for each screenshot (or stays silent, as told).
@@ -60,20 +72,37 @@
     QDBusObjectPath Screenshot(const QString&, const QVariantMap& options, const QDBusMessage& message) {
         const QString path = platform::PortalRequestPath(
             message.service(), options.value(QStringLiteral("handle_token")).toString());
-        if (mode_ == kNeverReturns) message.setDelayedReply(true);
-        if (mode_ != kAnswers) return QDBusObjectPath(path);
+        const bool interactive = options.value(QStringLiteral("interactive")).toBool();
+        if (mode_ == kNeverReturns || mode_ == kRefuses) message.setDelayedReply(true);
+        if (mode_ == kRefuses)
+            QDBusConnection::sessionBus().send(
+                message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused")));
+        if (mode_ == kNeverAnswers || mode_ == kNeverReturns || mode_ == kRefuses)
+            return QDBusObjectPath(path);
+        if (mode_ == kUserCancels && interactive) {
+            Respond(path, 1, QVariantMap());
+            return QDBusObjectPath(path);
+        }
         const QString copy = picture_ + QString::number(++requests_) + QStringLiteral(".png");
-        QFile::copy(picture_, copy);
-        QTimer::singleShot(20, this, [path, copy] {
+        if (mode_ == kUserChooses && interactive)
+            QImage(picture_).copy(kChosen).save(copy);
+        else
+            QFile::copy(picture_, copy);
+        Respond(path, 0, QVariantMap{{QStringLiteral("uri"), QUrl::fromLocalFile(copy).toString()}});
+        return QDBusObjectPath(path);
+    }
+
+private:
+    // Ends the request at path: 0 with its results, 1 when the user gave up.
+    void Respond(const QString& path, uint code, const QVariantMap& results) {
+        QTimer::singleShot(20, this, [path, code, results] {
             QDBusMessage response = QDBusMessage::createSignal(
                 path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-            response << uint(0) << QVariantMap{{QStringLiteral("uri"), QUrl::fromLocalFile(copy).toString()}};
+            response << code << results;
             QDBusConnection::sessionBus().send(response);
         });
-        return QDBusObjectPath(path);
-    }
-
-private:
+    }
+
     QString picture_;
     QString mode_;
     int requests_ = 0;
@@ -156,6 +185,30 @@
         return elapsed;
     }
 
+    // "始点" or "終点" (command) from zone, the user choosing in the
+    // desktop's tool; how the choice ended (Failed when none was asked for).
+    static platform::PortalOutcome Pick(CVeldrioDlg* dialog, const ZoneRect& zone, int command) {
+        App().settings.zoneRect = zone;
+        platform::PortalOutcome outcome = platform::PortalOutcome::Failed;
+        dialog->zone().SetAreaPicker([&outcome] {
+            platform::PortalPicture picked = platform::PortalPickArea();
+            outcome = picked.outcome;
+            return picked;
+        });
+        dialog->OnCommand(command);
+        dialog->zone().SetAreaPicker([] { return platform::PortalPickArea(); });
+        return outcome;
+    }
+
+    // The picture in the first viewer; null when none opened.
+    static QImage ViewerPicture() {
+        if (App().registry.viewers[0] == nullptr) return QImage();
+        const CImageData& image = App().registry.viewImages[0]->image;
+        return QImage(image.pixels(), image.width(), image.height(), 3 * image.width(),
+                      QImage::Format_RGB888)
+            .copy();
+    }
+
 private slots:
     void initTestCase() {
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
@@ -189,6 +242,7 @@
         QTest::newRow("no portal") << QString();
         QTest::newRow("request never answered") << kNeverAnswers;
         QTest::newRow("call never returned") << kNeverReturns;
+        QTest::newRow("call refused") << kRefuses;
     }
 
     void missingOrSilentPortalFailsInTime() {
@@ -211,7 +265,7 @@
         QVERIFY(picking.elapsed() < kLimitMs + 2000);
         platform::SetPortalTimeoutMs(platform::kPortalTimeoutMs);
         QVERIFY2(took < kLimitMs + 2000, qPrintable(QString::number(took)));
-        if (!mode.isEmpty()) {
+        if (mode == kNeverAnswers || mode == kNeverReturns) {
             QVERIFY(took >= kLimitMs - 50);
             QCOMPARE(cursor, int(Qt::WaitCursor));
             // The click made while the program was busy is gone.
@@ -267,6 +321,52 @@
         // The picture written for the request is gone; the stand-in's own stays.
         QCOMPARE(QDir(dir.path()).entryList({name + QStringLiteral("*")}, QDir::Files), QStringList{name});
     }
+
+    void cancelledChoiceLeavesTheZone_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("start") << IDC_ZONE_START;
+        QTest::newRow("end") << IDC_ZONE_END;
+    }
+
+    void cancelledChoiceLeavesTheZone() {
+        QFETCH(int, command);
+        QVERIFY2(StartStandIn(WriteDesktop("cancelled.png", 1), kUserCancels), "no stand-in portal");
+        MainDialogHarness harness;
+        const auto dialog = harness.Start();
+        const ZoneRect zone{10, 20, 49, 49};
+        QCOMPARE(Pick(dialog.get(), zone, command), platform::PortalOutcome::Cancelled);
+        QCOMPARE(ZoneText(App().settings.zoneRect), ZoneText(zone));
+        // Only a failed choice falls back to the pointer.
+        QVERIFY(!dialog->zone().tracking());
+        QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+        // The zone is still cut from the screen.
+        int clicks = 0;
+        int cursor = 0;
+        Cut(dialog.get(), zone, clicks, cursor);
+        const QImage cut = ViewerPicture();
+        QCOMPARE(cut.size(), QSize(40, 30));
+        QCOMPARE(cut.pixel(0, 0), Pattern(10, 20));
+    }
+
+    void chosenAreaIsCutAsTheToolTookIt() {
+        QVERIFY2(StartStandIn(WriteDesktop("chosen.png", 1), kUserChooses), "no stand-in portal");
+        MainDialogHarness harness;
+        const auto dialog = harness.Start();
+        QCOMPARE(Pick(dialog.get(), {10, 20, 49, 49}, IDC_ZONE_START), platform::PortalOutcome::Taken);
+        // The tool does not tell where the area lay: the zone's corner stays.
+        const ZoneRect zone = App().settings.zoneRect;
+        QCOMPARE(QPoint(zone.left, zone.top), QPoint(10, 20));
+        QVERIFY(!dialog->zone().tracking());
+        int clicks = 0;
+        int cursor = 0;
+        Cut(dialog.get(), zone, clicks, cursor);
+        const QImage cut = ViewerPicture();
+        QCOMPARE(cut.size(), kChosen.size());
+        QCOMPARE(cut.pixel(0, 0), Pattern(kChosen.left(), kChosen.top()));
+        QCOMPARE(cut.pixel(cut.width() - 1, cut.height() - 1), Pattern(kChosen.right(), kChosen.bottom()));
+        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("chosen.png*")}, QDir::Files),
+                 QStringList{QStringLiteral("chosen.png")});
+    }
 };
 
 int main(int argc, char** argv) {
